The decode-one-frame tests barely cover the raw pixel output. A successful call in that format is made for one frame only, at 80x60, and one pixel of the result is compared. No bitmap is requested at another size either, and an 80-pixel bitmap row has no padding, so a mix-up of row width and stride would pass. Please compare whole pixel buffers with the still decoder's picture for movie frames and the still group, cover further sizes including padded rows in both formats, and catch writes past the caller's buffer.

The single-frame call has two output formats. One returns a new Bitmap through the out pointer, and the other fills a buffer that the caller supplies with {R, G, B, 255} pixels. The bitmap side is tested well, because the case loop compares each frame's whole bitmap with the one from the still-picture decoder. The pixel side has much weaker coverage, and that is the gap I want to close.

At present PixelsFormatsAndFaults fetches frame 1 as a bitmap and again as pixels at 80x60. It then takes row 59 of the bitmap and looks at pixel 7 of that row, which lies at byte 18908 of the buffer. An 80x60 picture has 4800 pixels, so 4799 of them are never compared. A conversion that skipped the first row, or swapped two other rows, would still pass as long as that one pixel came out right.

The size matters as much as the pixel count. A Bitmap row is padded to a multiple of four bytes, and 80 pixels take 240 bytes, which already is such a multiple. The stride and the packed row width are therefore the same number, and a conversion that stepped by width times three instead of by the stride would give a perfect result. The tests can't tell the two apart at this width.

With a width of 82 they can. The row holds 246 bytes of colour and is padded to 248. Code that steps by 246 reads row 1 two bytes too early, and by row 61, the last one of a 62-line picture, it is 122 bytes off. That shows up as shifted colours in nearly any real picture. Under the present lines the same fault gives the correct answer for 80x60, so nothing fails.

I want one definition of what the pixel buffer should contain, and PixelsOf provides it. It walks a Bitmap through Row, so it follows the stride, and it emits red, green, blue and 255 for each pixel. The padding never enters the result. For an 82x62 bitmap it gives 82 * 62 * 4 = 20336 bytes, while the bitmap itself occupies 248 * 62 = 15376.

An alternative is to keep spot checks and add a few more positions, such as the corners. That would need more index arithmetic in the test and would still leave most pixels unchecked. Comparing the full vectors is shorter at each call site and leaves no position out. I compare them inside EXPECT_TRUE, as the bitmap comparison does, because a listing of byte values from a picture would help nobody.

The call itself goes into a fixture method, Pixels, next to Frame and with the same default size. It also gives a home to the remark that the last argument is the buffer itself cast to void**, which is the easiest thing to get wrong in this format. A refused call is reported with its frame number, as Frame does, and the returned vector keeps its full size, so the code after it can index it safely even when the call fails.

Pixels also allocates one extra row behind the picture and fills it with 0xA5. After the call it checks that this row is unchanged, then cuts it off. At 80x60 that is a buffer of 19200 bytes followed by 320 guard bytes. The buffer today is exactly 80 * 60 * 4 bytes, so a conversion that writes one row too many would run off the heap block, and without a memory checker that may go unnoticed.

In the case loop I add the pixel call after the existing read check. It covers frames 0 to 3, which between them take the first-picture path and the three whole-VOBU reads. The expected value is c.want, the direct decode, so the pixel path isn't merely compared with the session's own bitmap. I also check that the second call logs the same read as the first. The cases for frames 2 and 3 already expect the same packs to be read again for each call, so this expectation is consistent with them.

The still group gets the same treatment. Its read comes from a different kind of object, {3, 1, 0, 13}, and today only the bitmap format is requested for it. There I compare against the bitmap that the lines just above have already matched with the still decoder, and I expect the second read to equal the first.

In PixelsFormatsAndFaults the buffer now comes from Pixels and is compared as a whole. I keep the comparison of pixel 7 with its written-out offsets. It looks redundant, but it pins the byte order with plain numbers, so a mistake in PixelsOf would not quietly redefine what the format means. I also assert that the bitmap exists before using it, since the new comparison dereferences it.

A separate test covers the sizes: 82x62, 162x120 and 720x480. The first two have padded rows of 248 and 488 bytes, and the third is the fixture picture's own size with an unpadded 2160. The decoder's header asks for even sizes, so odd ones are out, and I stay at or below the picture's size. Each stride is asserted, because the test loses its point if somebody later replaces a width with one that has no padding.

For each size the test requests frames 0 and 1, since the expected picture comes from DecodeStillBitmap for the former and from DecodeFrameBitmap for the latter. It checks the bitmap's dimensions, then its pixels, then the pixel format against the same expected vector. I use PixelsOf here for the bitmap too, rather than SameBitmap, because SameBitmap also compares the padding bytes, and those are not part of the picture.

Asking for 0 by 0 in the bitmap format is tempting as well, since the decoder then takes the picture's own size. How the session treats zero in that format probably follows the decoder, but that would still have to be checked, so I leave it aside. What these tests pin down is the documented contract: a tightly packed buffer of width by height pixels, holding the still decoder's picture, with nothing written behind it.

@@ -226,6 +226,19 @@
            std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
 }
 
+// What format 0 should give for the picture of a bitmap: rows of {R, G, B, 255} without padding.
+std::vector<uint8_t> PixelsOf(const Bitmap& b) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(b.Width()) * b.Height() * 4);
+    for (int y = 0; y < b.Height(); ++y) {
+        // Row steps by the stride, so the padding at the end of a bitmap row never gets in.
+        const uint8_t* bgr = b.Row(y);
+        for (int x = 0; x < b.Width(); ++x, bgr += 3)
+            pixels.insert(pixels.end(), {bgr[2], bgr[1], bgr[0], uint8_t{255}});
+    }
+    return pixels;
+}
+
 class DecodeOneFrame : public SessionTable {
 protected:
     void SetUp() override {
@@ -271,6 +284,22 @@
         const int32_t r = session->DecodeOneFrame(frame, 0, w, h, kFrameBitmap << 16, &out);
         EXPECT_EQ(r, 0) << frame;
         return BitmapPtr(static_cast<Bitmap*>(out));
+    }
+    // The same in format 0, which fills a buffer of w x h pixels. One more row behind the picture
+    // shows whether the call writes past the size it was given.
+    std::vector<uint8_t> Pixels(int32_t frame, int32_t w = 80, int32_t h = 60) {
+        const size_t size = static_cast<size_t>(w) * h * 4;
+        const std::vector<uint8_t> guard(static_cast<size_t>(w) * 4, 0xA5);
+        std::vector<uint8_t> buffer(size);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        // For format 0 the last argument is the pixel buffer itself, cast to void**, and not the
+        // address of a pointer to fill.
+        const int32_t r = session->DecodeOneFrame(frame, 0, w, h, kFramePixels << 16,
+                                                  reinterpret_cast<void**>(buffer.data()));
+        EXPECT_EQ(r, 0) << frame;
+        EXPECT_EQ(std::memcmp(buffer.data() + size, guard.data(), guard.size()), 0) << frame;
+        buffer.resize(size);
+        return buffer;
     }
 
     FakeFs fs;
@@ -306,6 +335,10 @@
         EXPECT_TRUE(SameBitmap(*got, *c.want));
         ASSERT_EQ(fs.reads.size(), 1u);
         EXPECT_EQ(fs.reads[0], c.read);
+        // Format 0 reads the same packs again and gives the same picture.
+        EXPECT_TRUE(Pixels(c.frame) == PixelsOf(*c.want));
+        ASSERT_EQ(fs.reads.size(), 2u);
+        EXPECT_EQ(fs.reads[1], c.read);
     }
     // A still picture reads its group's video packs.
     ASSERT_EQ(session->SetProgram(reinterpret_cast<const VrTaggedList*>(disc.still_program.data())), 0);
@@ -316,15 +349,18 @@
     ASSERT_EQ(fs.reads.size(), 1u);
     // The count of 13 comes from videoSize in the group's only entry.
     EXPECT_EQ(fs.reads[0], (Read{3, 1, 0, 13}));
+    EXPECT_TRUE(Pixels(0) == PixelsOf(*still));
+    ASSERT_EQ(fs.reads.size(), 2u);
+    EXPECT_EQ(fs.reads[1], (Read{3, 1, 0, 13}));
 }
 
 TEST_F(DecodeOneFrame, PixelsFormatsAndFaults) {
     // Format 0: rows of {R, G, B, 255} in the bitmap's order.
     BitmapPtr want = Frame(1);
-    std::vector<uint8_t> pixels(80 * 60 * 4);
-    // For format 0 the last argument is the pixel buffer itself, cast to void**, and not the
-    // address of a pointer to fill.
-    ASSERT_EQ(session->DecodeOneFrame(1, 0, 80, 60, 0, reinterpret_cast<void**>(pixels.data())), 0);
+    ASSERT_TRUE(want);
+    const std::vector<uint8_t> pixels = Pixels(1);
+    EXPECT_TRUE(pixels == PixelsOf(*want));
+    // One pixel is spelled out as well, so that the byte order doesn't rest on PixelsOf alone.
     const uint8_t* row = want->Row(59);
     // Pixel 7 of the last row lies at (59 * 80 + 7) * 4 = 18908. The bitmap stores blue first with
     // 3 bytes a pixel, so its red is at 7 * 3 + 2 = 23.
@@ -368,6 +404,42 @@
     // Packs that hold no picture.
     fs.objects[{2, 1}] = std::vector<uint8_t>(20 * kPack, 0);
     EXPECT_EQ(session->DecodeOneFrame(1, 0, 80, 60, kFrameBitmap << 16, &out), kDecRefused);
+}
+
+// The other tests ask for 80x60, where a bitmap row is 240 bytes and needs no padding. Here the
+// stride and the width of a row differ too.
+TEST_F(DecodeOneFrame, GivesBothFormatsAtTheSizeAskedFor) {
+    const std::vector<uint8_t> first = disc.First(18), picture = disc.First(13);
+    const struct Size {
+        int32_t width, height;
+        size_t stride;
+    } sizes[] = {
+        {82, 62, 248},     // 246 bytes of pixels and 2 of padding
+        {162, 120, 488},   // 486 and 2
+        {720, 480, 2160},  // the picture's own size, without padding
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        // Frame 0 is the first picture of the VOB, frame 1 the next one of the first VOBU.
+        const BitmapPtr want[] = {
+            still::DecodeStillBitmap(picture.data(), picture.size(), s.width, s.height, 3, nullptr),
+            still::DecodeFrameBitmap(first.data(), first.size(), 1, s.width, s.height, 3),
+        };
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(want[frame]);
+            // Keeps the padded sizes padded if the table is changed.
+            ASSERT_EQ(want[frame]->Stride(), s.stride);
+            const std::vector<uint8_t> pixels = PixelsOf(*want[frame]);
+            BitmapPtr got = Frame(frame, s.width, s.height);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->Width(), s.width);
+            EXPECT_EQ(got->Height(), s.height);
+            // Compared as pixels, since the padding bytes are no part of the picture.
+            EXPECT_TRUE(PixelsOf(*got) == pixels);
+            EXPECT_TRUE(Pixels(frame, s.width, s.height) == pixels);
+        }
+    }
 }
 
 TEST_F(DecodeOneFrame, NeedsNavigationAndAFileSystemSession) {
